The test that cuts a file short while it loads keeps the cut in two loose globals, a path and a length in which -1 means that nothing waits. If a load never seeks back to the first byte, the check fails as it should, but the cut stays armed, and a later seek to the start of any file would truncate the old one. Please keep path and length together, let a cut wait no longer than the case that asked for it, and have a test show this. The existing checks must stay as strict.

The replacement `lseek` decides whether to truncate by testing `cutLength >= 0`, and it sets `cutLength` back to -1 after the cut. So `cutLength` does two jobs: it is the length to cut to, and it is the flag that says whether a cut is waiting. The path sits beside it in `cutPath`, and nothing but the order of the assignments ties the two together. The check after the load then has to know the convention as well, since it reads `EXPECT_EQ(cutLength, -1)` to mean that the file was cut.

The awkwardness has a practical consequence. Only the `lseek` replacement ever puts `cutLength` back to -1. If `LoadData` stopped seeking to offset 0, the check would rightly report "the file was not cut", but the length would remain in the global. The next `lseek(fd, 0, SEEK_SET)` from anywhere in the process would then truncate the file in `cutPath`, whatever `fd` refers to. One true failure could therefore disturb code that has nothing to do with it, and the second symptom would be hard to trace to its cause.

A small example makes this concrete. Take a file that holds "36.5,126.25,Place" and a newline, which is 18 bytes, and ask for a cut at 7. With the globals, if no seek comes before the case is over, `cutLength` is still 7, and a later seek to the start leaves only "36.5,12" in the file. With a cut that belongs to a scope, the same later seek finds nothing waiting, and the file keeps its 18 bytes.

I want an object whose lifetime is the time during which the cut may be made. `PendingCut` takes the path and the length in its constructor and registers itself as the waiting cut. Its destructor withdraws it if it is still waiting. `MakeWaiting` is what `lseek` calls, and `Made` answers the question that the check asks. The -1 convention disappears, because waiting is now expressed by a pointer that is either set or null.

The nearest alternative is a `std::optional` global that holds a struct of path and length. It would remove the sentinel and keep the two values together, but it would still need somebody to reset it when the seek never comes, and that is the part that is easy to forget. It would also be a global with a destructor, read by a function that library code may call while the process is shutting down. A static pointer initialised to `nullptr` is ready before any dynamic initialisation and has no destructor, so a very early or very late `lseek` is as safe as it is with the plain integer.

The cut must still happen only once. `MakeWaiting` takes the pointer with `std::exchange`, which clears it before `truncate` runs, so a second seek to the start finds null and goes straight to the system call. The result of `truncate` is still compared with 0 through `EXPECT_EQ`, so a cut that fails is reported as it is today. The conditions on `offset` and `whence` stay in `lseek`, because they describe the seek and not the cut.

There is one slot for a waiting cut, so two objects alive at once would be a mistake. The second would displace the first, and the first would then claim to be made. I have the constructor expect that the slot is empty, which turns that misuse into a visible failure. Copying is deleted for a similar reason: a copy would hold the same path and length but would never be the registered object.

In the format test, the object is created where the globals are assigned now, after `ASSERT_NE` has confirmed that the record was found. The length is computed in the same way, so for "sites.txt"-style text with the partial "36.5,12" the cut still falls 7 bytes after the start of the record that was found. The object lives through `LoadData` and the checks that follow, and it also goes away if the assertion on the number of messages returns early. The check becomes `EXPECT_TRUE(cut.Made())` with the same message, and it is exactly as strict, since `Made` is false for as long as this cut is waiting.

The new guarantee deserves a test of its own, because the format test passes only when the cut is made and so never exercises the withdrawal. I write the 18-byte file, arm a cut at 7 inside a block, and check there that it is not yet made. After the block I call `lseek(-1, 0, SEEK_SET)`. The invalid descriptor makes the system call return -1 without needing an open file, while offset and origin are those that trigger a waiting cut. The file must then read back whole.

That test relies on no reader and on nothing a reader logs, so it fails only if the scoping itself breaks. Apart from `<utility>` for `std::exchange` and `std::move`, no other header is needed. The static inline member needs C++17, which the program already uses, since the map list is built on `std::pmr::list`.

@@ -11,12 +11,45 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The file to cut, and where; the cut is made once.
-std::string cutPath;
-off_t cutLength = -1;
+// A cut of the file at `path` to `length` bytes. It waits from here on for
+// the first seek to a first byte, is made once, and is given up when the
+// object goes before that. One cut waits at a time.
+class PendingCut
+{
+public:
+    PendingCut(std::string path, off_t length) : path_(std::move(path)), length_(length)
+    {
+        EXPECT_EQ(waiting_, nullptr) << "another cut is still waiting";
+        waiting_ = this;
+    }
+    ~PendingCut()
+    {
+        if (waiting_ == this)
+            waiting_ = nullptr;
+    }
+    PendingCut(const PendingCut&) = delete;
+    PendingCut& operator=(const PendingCut&) = delete;
+
+    bool Made() const { return waiting_ != this; }
+
+    // Makes the cut that waits, if there is one.
+    static void MakeWaiting()
+    {
+        if (const PendingCut* cut = std::exchange(waiting_, nullptr)) {
+            EXPECT_EQ(truncate(cut->path_.c_str(), cut->length_), 0);
+        }
+    }
+
+private:
+    static inline const PendingCut* waiting_ = nullptr;
+
+    const std::string path_;
+    const off_t length_;
+};
 
 } // namespace
 
@@ -24,10 +57,8 @@
 // made there, as another program might make it, and the seek goes on as asked.
 extern "C" off_t lseek(int fd, off_t offset, int whence)
 {
-    if (offset == 0 && whence == SEEK_SET && cutLength >= 0) {
-        EXPECT_EQ(truncate(cutPath.c_str(), cutLength), 0);
-        cutLength = -1;
-    }
+    if (offset == 0 && whence == SEEK_SET)
+        PendingCut::MakeWaiting();
     return off_t(syscall(SYS_lseek, fd, offset, whence));
 }
 
@@ -42,6 +73,19 @@
     for (int i = 0; text.size() < (size_t(2) << 20); ++i)
         text += record.substr(0, at) + std::to_string(i) + record.substr(at + 2);
     return text + tail;
+}
+
+// A cut that no seek has made does not reach a file read later.
+TEST(CutWhileRead, IsGivenUpWhenItsScopeEnds)
+{
+    const std::string content = "36.5,126.25,Place\n";
+    const wxString path = testfiles::Write("whole.txt", content);
+    {
+        const PendingCut cut(path.utf8_string(), 7);
+        EXPECT_FALSE(cut.Made());
+    }
+    EXPECT_EQ(lseek(-1, 0, SEEK_SET), -1); // no file, but the seek a cut waits for
+    EXPECT_EQ(testfiles::Read(path), content);
 }
 
 TEST(CutWhileRead, IsAReadFailureNamingTheFileInEveryFormat)
@@ -77,13 +121,12 @@
         // The start of a record two thirds into the file, and a few bytes of it.
         const size_t record = c.content.find(c.partial, c.content.size() * 2 / 3);
         ASSERT_NE(record, std::string::npos);
-        cutPath = path.utf8_string();
-        cutLength = off_t(record + std::string(c.partial).size());
+        const PendingCut cut(path.utf8_string(), off_t(record + std::string(c.partial).size()));
 
         TestLog::Clear();
         MapList list;
         EXPECT_FALSE(list.LoadData(path));
-        EXPECT_EQ(cutLength, -1) << "the file was not cut";
+        EXPECT_TRUE(cut.Made()) << "the file was not cut";
         EXPECT_TRUE(list.empty());
         ASSERT_EQ(TestLog::Messages().size(), 1u);
         EXPECT_EQ(TestLog::Messages()[0].text, "Error Reading from File:\n" + path.utf8_string());
